The test records for orbnote-db hold the same byte, 0x5a, in all the fields that the program only carries through. If show or diff took such a field from the wrong offset, it would usually print the same digits, and the tests would still pass. I want the tests to notice this. They should pin that show and diff report each carried field with its own bytes, that a cut keeps the right ones, and that list and check take no notice of what these fields hold. Existing cases keep their records and expectations.

The helper `record()` builds the database bytes for these tests. It calls `testing::satel_record()`, copies the result into a `SatelRecord`, sets the update time and returns the bytes. The comment above it states the property that matters here: every carried byte is 0x5a. The record is 138 bytes long, and only the name, the beacon frequency, the update time and the object number have a meaning for the program. Everything else is carried, which leaves nineteen fields with identical contents.

Identical contents weaken any expectation that prints them. Suppose `show` labels a line with offsets 28 to 29 but takes the two bytes from 30 to 31. With today's records both places hold `5a5a`, so the wrong line reads exactly like the right one. The same holds for any two carried places, as long as the number of bytes is right. A test on such a record checks the label and the width, but not where the digits come from.

The cut case in the diff table shows the same limit. It expects `5a5a5a5a5a5a -> 5a0000000000` for bytes 132 to 137 when 133 bytes of the record are present. That proves that one byte survives and that the other five compare as zero. It does not prove that the surviving byte is the one at offset 132, because its neighbours look the same.

The simplest cure is a record in which each carried byte equals its own offset. The highest offset is 137, or 0x89, so each value fits in one byte and no two carried bytes are equal. The printed digits then name their source. In the example above, a correct line for 28 to 29 reads `1c1d`, while bytes taken from 30 to 31 would give `1e1f`, and the comparison would fail.

`satel_record()` already has a `fill` parameter, and passing it through `record()` would be the smallest step. However, it only replaces one uniform byte by another. That can tell two records apart, but not two offsets within the same record, and the offsets are what I need to check. So I give `record()` an optional last argument of type `Carried`, with the values `kSame` and `kOffsets`. The default is `kSame`, so a call with four arguments builds the same bytes as before.

The helper must know which offsets are carried, and so must a test that visits them one by one. I write them out as `kCarriedFields`, with the first and last offset of each field. The record header has `kSatelFieldWidths`, from which I could compute the same list by skipping the four named fields. The commands probably use that array themselves, though, and an expectation derived from it would repeat any mistake in it. A literal table in the test stays independent, and a change of layout should force someone to look at it.

Setting the offsets after `set_update_time()` is safe because the table leaves out 104 to 111, 122 to 125 and 126 to 129, which hold the frequency, the update time and the object number. It also starts at 18, behind the name. A numbered record therefore keeps the same four named values as a plain one, and only the carried bytes differ.

For `show`, I compare the text from the first line up to the hex dump as one literal. It has the heading, the four named fields and all nineteen carried ones in file order, so a missing, repeated or misplaced line fails as surely as wrong digits do. With object 13001, the line for 100 to 103 must read `64656667`, and the line for 132 to 137 must read `848586878889`. A plain record would give `5a5a5a5a` and `5a5a5a5a5a5a` there, which fixes no position.

The hex dump deserves one row of its own. I choose the row at 0040, because all its bytes are carried and their values 0x40 to 0x4f are printable. Its text column then has to be `@ABCDEFGHIJKLMNO`, so the same line pins the row's offset, its sixteen values and their characters. The row at 0020 would start with a space, and I prefer not to rest the test on how the dump treats that character.

For `diff`, a comparison of a plain record with a numbered one would produce all nineteen lines at once. It would also tie the test to the order of those lines, and a failure would be harder to read. Instead I go through the table and alter one field at a time, so the output has to be the heading of the changed record and a single line. I alter the last byte of the field, because a comparison that stops one byte short would miss exactly that one. The new value is 0xff, which no offset below 138 can equal, so the byte really changes.

For the field at 20 to 27, the old side is `1415161718191a1b` and the new side is `14151617181920ff` only if the command mixes up its bytes; the right text is `1415161718191aff`. I build both sides with a small helper, `hex_of()`, which uses `append_hex_byte()` on the bytes that the test itself wrote. Nineteen literal pairs would be long and add little, since the literal `show` text already fixes the digits for each range.

The diff table also gets a numbered record that is cut to 135 bytes. Its last field starts at 132, so three bytes are present and three compare as zero. The expected line is `848586878889 -> 848586000000`, followed by `length: 138 -> 135 bytes`. Unlike the existing cut case, this one shows which bytes survive. The table's loop also runs each case the other way round and expects the same status, which is still 1 here.

The other two commands need the opposite check. `list` has no column for a carried field, so a numbered record must give the CSV row `1,13001,BIRD-1,145.870,never`, and its table must equal that of the plain record. I write the CSV text out and compare the tables with each other, which is enough to show that the carried bytes have no influence. `check` reports on lengths, object numbers, names, frequencies and update times, so a whole numbered record with good named values must give status 0 and no output. That case fits next to the clean one.

What remains is the risk in the expectations themselves. The commands stay as they are, so each new text has to follow from what they already promise. The formats of the `show` and `diff` lines are already in use for 0x5a records, and I only replace the digits. The one inference is that a whole record has nothing between its last field and the heading of the dump, which seems right because the line about a cut applies only to a cut record. That should be confirmed by running the tests.

@@ -35,8 +35,26 @@
 // successor to int32_t.
 constexpr int64_t kNow = 1798000000;  // 2026-12-23T04:26:40Z
 
-// A record with every carried byte 0x5a.
-std::string record(std::string_view name, int32_t object, double frequency, int32_t time) {
+// The fields the program gives no meaning to, by their first and last offsets: the whole record
+// but the name, the beacon frequency, the update time and the object number.
+struct CarriedField {
+  size_t first;
+  size_t last;
+};
+constexpr CarriedField kCarriedFields[] = {
+    {18, 19}, {20, 27}, {28, 29},   {30, 31},   {32, 33},   {34, 35},   {36, 43},
+    {44, 51}, {52, 59}, {60, 67},   {68, 75},   {76, 83},   {84, 91},   {92, 99},
+    {100, 103}, {112, 119}, {120, 121}, {130, 131}, {132, 137},
+};
+
+// What a built record holds in its carried fields.
+enum class Carried {
+  kSame,     // every byte 0x5a
+  kOffsets,  // every byte its own offset in the record, so that no two are alike
+};
+
+std::string record(std::string_view name, int32_t object, double frequency, int32_t time,
+                   Carried carried = Carried::kSame) {
   std::string bytes = testing::satel_record(name, object, frequency);
   SatelRecord r;
   // The copy takes its length from the source, so the built record must not be longer than
@@ -44,6 +62,11 @@
   // covers.
   std::copy(bytes.begin(), bytes.end(), r.bytes().begin());
   r.set_update_time(time);
+  if (carried == Carried::kOffsets) {
+    for (const CarriedField& field : kCarriedFields) {
+      for (size_t i = field.first; i <= field.last; ++i) r.bytes()[i] = static_cast<uint8_t>(i);
+    }
+  }
   return std::string(r.bytes().begin(), r.bytes().end());
 }
 
@@ -138,6 +161,17 @@
             "position,object,name,frequency,updated\n"
             "1,13001,l\xe2\x80\x99"
             "ancienne\\xc2\\x9b,145.870,never\n");
+}
+
+// The carried fields have no column, so their bytes change nothing in either form.
+TEST(DbListTest, CarriedBytesStayOut) {
+  ScratchDir board;
+  board.write("same.dat", record("BIRD-1", 13001, 145.87, 0));
+  board.write("offsets.dat", record("BIRD-1", 13001, 145.87, 0, Carried::kOffsets));
+  EXPECT_EQ(run_db(board, {"list", "--csv", "offsets.dat"}).out,
+            "position,object,name,frequency,updated\n"
+            "1,13001,BIRD-1,145.870,never\n");
+  EXPECT_EQ(run_db(board, {"list", "offsets.dat"}).out, run_db(board, {"list", "same.dat"}).out);
 }
 
 TEST(DbListTest, EmptyMissingAndNamedFiles) {
@@ -217,6 +251,46 @@
   EXPECT_EQ(run_db(board, {"show", "12x"}).status, 2);
 }
 
+// Each carried byte is its own offset here, so a line that took its bytes from another place would
+// show other digits.
+TEST(DbShowTest, CarriedFieldsComeFromTheirOwnOffsets) {
+  ScratchDir board;
+  board.write("SATEL.DAT", record("BIRD-1", 13001, 145.87, 0, Carried::kOffsets));
+  DbResult shown = run_db(board, {"show", "13001"});
+  EXPECT_EQ(shown.status, 0);
+  // Everything ahead of the hex dump.
+  EXPECT_EQ(shown.out.substr(0, shown.out.find("  bytes:\n")),
+            "record 1, offset 0\n"
+            "  name              BIRD-1\n"
+            "  object number     13001\n"
+            "  beacon frequency  145.870\n"
+            "  update time       never (0)\n"
+            "  bytes 18 to 19    1213\n"
+            "  bytes 20 to 27    1415161718191a1b\n"
+            "  bytes 28 to 29    1c1d\n"
+            "  bytes 30 to 31    1e1f\n"
+            "  bytes 32 to 33    2021\n"
+            "  bytes 34 to 35    2223\n"
+            "  bytes 36 to 43    2425262728292a2b\n"
+            "  bytes 44 to 51    2c2d2e2f30313233\n"
+            "  bytes 52 to 59    3435363738393a3b\n"
+            "  bytes 60 to 67    3c3d3e3f40414243\n"
+            "  bytes 68 to 75    4445464748494a4b\n"
+            "  bytes 76 to 83    4c4d4e4f50515253\n"
+            "  bytes 84 to 91    5455565758595a5b\n"
+            "  bytes 92 to 99    5c5d5e5f60616263\n"
+            "  bytes 100 to 103  64656667\n"
+            "  bytes 112 to 119  7071727374757677\n"
+            "  bytes 120 to 121  7879\n"
+            "  bytes 130 to 131  8283\n"
+            "  bytes 132 to 137  848586878889\n");
+  // A row of the dump that holds carried bytes alone, all of them printable.
+  EXPECT_NE(shown.out.find("  0040  40 41 42 43 44 45 46 47  48 49 4a 4b 4c 4d 4e 4f  "
+                           "|@ABCDEFGHIJKLMNO|\n"),
+            std::string::npos)
+      << shown.out;
+}
+
 // Records are paired by position and not by object number: a record with a new name and number is
 // reported as changed, under its new name, and not as one removed and one added.
 TEST(DbDiffTest, TableOfDatabases) {
@@ -257,6 +331,12 @@
        "changed record 2 (BIRD-2, object 21002)\n"
        "  bytes 132 to 137: 5a5a5a5a5a5a -> 5a0000000000\n"
        "  length: 138 -> 133 bytes\n"},
+      // The digits tell which three bytes of the last field are left.
+      {"cut, each byte its offset", record("BIRD-1", 13001, 145.8, 0, Carried::kOffsets),
+       record("BIRD-1", 13001, 145.8, 0, Carried::kOffsets).substr(0, 135), 1,
+       "changed record 1 (BIRD-1, object 13001)\n"
+       "  bytes 132 to 137: 848586878889 -> 848586000000\n"
+       "  length: 138 -> 135 bytes\n"},
       {"a short tail", a, a + "xyz", 1, "length: 138 -> 141 bytes\n"},
       {"a change and a short tail", a, record("BIRD-1", 13001, 145.87, 0) + "xyz", 1,
        "changed record 1 (BIRD-1, object 13001)\n"
@@ -288,6 +368,34 @@
   EXPECT_EQ(run_db(board, {"diff", "SATEL.DAT"}).status, 2);
 }
 
+// The bytes of one field of a database's first record, as diff prints them.
+std::string hex_of(const std::string& database, const CarriedField& field) {
+  std::string text;
+  for (size_t i = field.first; i <= field.last; ++i) {
+    append_hex_byte(text, static_cast<uint8_t>(database[i]));
+  }
+  return text;
+}
+
+TEST(DbDiffTest, EachCarriedFieldIsCompared) {
+  const std::string old_db = record("BIRD-1", 13001, 145.8, 0, Carried::kOffsets);
+  for (const CarriedField& field : kCarriedFields) {
+    const std::string range = std::to_string(field.first) + " to " + std::to_string(field.last);
+    SCOPED_TRACE(range);
+    // The last byte, which a comparison one byte short would miss. No offset is 0xff.
+    std::string new_db = old_db;
+    new_db[field.last] = '\xff';
+    ScratchDir board;
+    board.write("SATEL.BAK", old_db);
+    board.write("SATEL.DAT", new_db);
+    DbResult result = run_db(board, {"diff"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "changed record 1 (BIRD-1, object 13001)\n  bytes " + range + ": " +
+                              hex_of(old_db, field) + " -> " + hex_of(new_db, field) + "\n");
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 TEST(DbCheckTest, TableOfDatabases) {
   const std::string good = record("BIRD-1", 13001, 145.8, 0) + record("BIRD-2", 21002, 437.1, 1);
   struct Case {
@@ -303,6 +411,8 @@
   // as infinite, and -1e-05 is printed in a form that three decimals would round to zero.
   const std::vector<Case> cases = {
       {"clean", good, 0, ""},
+      // No finding rests on a carried field.
+      {"other carried bytes", record("BIRD-1", 13001, 145.8, 0, Carried::kOffsets), 0, ""},
       {"empty", "", 0, ""},
       {"cut inside the last field", good + good.substr(0, 135), 1,
        "F: record 3: object 13001 appears again, first in record 1\n"
